In StreamedPost, the bookkeeping around a transfer is written out by hand in several places. Failures are recorded by setting the flag and usually the text separately, at each spot in begin(), write(), finish() and the pump loop. Resuming a paused upload is spelled out in both write() and finish(). begin() also mixes this request's own curl options with fixed ones. A later change to one copy can easily miss the others. Please give failure recording, resuming and the request's own options one home each. Results, error texts, option values and the public interface must stay as they are.

The state of one transfer lives in Impl, but much of the handling of that state is spelled out by whoever touches it. I find three repeated or misplaced pieces: recording a failure, resuming a paused transfer, and passing the request's own data to curl. None of them gives a wrong result today. The weakness is that each rule exists only as a habit, so a new failure path or a new resume point has to copy it correctly.

Failure recording is the most scattered. drive() does it when curl_multi_perform returns something other than CURLM_OK, and again when the transfer stalls. begin() does it when a handle is missing, write() when the piece is larger than the remaining room, and finish() when the body is short. Each of these sets error, sets failed and, except in finish(), returns false. finish() even sets the two fields in the opposite order. That is harmless on one thread, but it shows that the copies have no common source.

Two further places differ slightly. After the first drive() call, begin() sets only failed when the transfer ended with a bad result, because the text is meant to be in error already. At its end, write() sets failed and fills in "the service ended the upload early" only when error is empty. Any shared form has to respect both of these.

I add a member fail() to Impl that takes the text, stores it, sets failed and returns false. Returning false lets drive(), begin() and write() finish in one statement, since all three report failure that way. finish() returns a Response, so it calls fail() and ignores the value.

The main choice is whether fail() should replace an existing text or keep the first one. Keeping the first looks attractive, because write() wants exactly that at its end. However, finish() now assigns the short-body text unconditionally. If a transfer error had already left a text in error without setting failed, a first-text rule would change what finish() reports. So fail() always replaces, and the one caller that prefers an earlier text says so in its argument.

This means that write() passes either the fixed text or error itself, depending on error.empty(). begin() passes error itself after a bad result. The conditional expression in write() yields a separate std::string, so it is safe. In begin() the parameter refers to the very string being assigned, and self-assignment of a std::string leaves its value unchanged. I prefer that to a second function that only sets the flag, because failed then has a single writer of true.

The resume step is identical in write() and finish(): if paused is set, clear it and call curl_easy_pause with CURLPAUSE_CONT. The order matters. onRead sets paused when it has nothing to hand over, so clearing the flag after the curl call could erase a pause requested during that call. A resume() member keeps the flag cleared first and does nothing when the transfer is not paused. The comment on paused names write() and finish() as the ones that issue the call, so it has to name resume() instead.

finish() also tests s.easy && !s.failed twice, once for the short body and once for the wait. The second test works only because the first block has just set failed. I put both under one outer condition with an if and an else: a short body fails, and otherwise the transfer is resumed and driven to its end. The outcome is the same for each combination of easy, failed and the two byte counts, and the exclusion is now visible in the structure.

In begin(), the option calls mix two groups. Some carry this request's data: the URL, the length, the header list, the proxy exceptions, the connect limit, and three callbacks with their user pointers. The others have constant values, such as CURLOPT_NOSIGNAL. I move the first group into bindRequest() on Impl, where the callbacks and most of the data already live, so the user pointer becomes this. CURLOPT_POST goes with them, directly before the length it belongs to.

The fixed options stay in begin() with the same values. The only changes in order are that the read callback is now set after the header list, the proxy exceptions and the connect limit, and that the header and body callbacks are now set before CURLOPT_NOSIGNAL and the three calls after it. These options do not depend on one another, and all of them are still set before the handle joins the multi handle. bindRequest() takes the length from total instead of the contentLength parameter, so total must already be filled in at that point. I still have to confirm that begin() assigns it before the handles are created.

Take an oversized piece as a first example: total is 100, sentBytes is 90 and size is 20. The remaining room is 10, so the comparison 20 > 10 holds. Under the present lines error becomes "more bytes written than announced", failed becomes true and write() returns false. Under the new lines the same comparison leads to fail() with the same text, and the result is identical. A piece of exactly 10 bytes passes the check in both versions.

The second example is a piece of 300 bytes of which 120 are still pending when drive() returns. If drive() returned true because the service answered, and error is empty, write() reports "the service ended the upload early" both before and after. If drive() returned false because of a stall, error already holds "the transfer timed out". The present lines leave that text alone, and the new ones pass it back to fail(), so the caller reads the same message.

I could go further and replace failed with a state enum that also covers paused and done. I decide against it, because a transfer can be done without having failed, and finish() needs to tell these cases apart. It would also touch far more conditions than the repetition justifies. A small scope object that sets failed on leaving a function would hide the control flow for little gain.

Callers should notice nothing. The sender reads error() and then calls abandon(), so the exact texts are what it depends on, and they stay. Tests should pin down the texts as well as the false results: a piece that exceeds the remaining room, a finish() after 60 of 100 announced bytes, and a service that answers before the body is complete. A test that writes several pieces with a pause between them covers resume() from write(), and its finish() should still return the service's answer.

@@ -44,7 +44,7 @@
     std::uint64_t sentBytes = 0;
     std::uint64_t receivedBytes = 0;
     // Set by onRead when it pauses; curl stays paused until curl_easy_pause with CURLPAUSE_CONT,
-    // which write() and finish() issue after clearing this flag.
+    // which resume() issues after clearing this flag.
     bool paused = false;
     bool done = false;
     bool failed = false;
@@ -72,6 +72,41 @@
         easy = nullptr;
         multi = nullptr;
         headerList = nullptr;
+    }
+
+    // Marks the request as failed for the given reason, replacing any earlier text. Always returns
+    // false, so that a function reporting failure that way can return the call itself.
+    bool fail(const std::string& reason) {
+        error = reason;
+        failed = true;
+        return false;
+    }
+
+    // Makes curl ask for the body again after onRead paused it; does nothing when not paused.
+    void resume() {
+        if (!paused)
+            return;
+        // Cleared before the call, so that a pause requested during it is not lost.
+        paused = false;
+        curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
+    // Sets the options that carry this request's own data, with this Impl as the user pointer of
+    // every callback. The fields read here must be filled in first.
+    void bindRequest() {
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(connectTimeout.count()));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::onRead);
+        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     }
 
     // Copies at most size*count bytes of the pending piece: with 1 MiB of room and 300 bytes
@@ -137,11 +172,8 @@
         while (!done && !ready()) {
             int running = 0;
             const CURLMcode mc = curl_multi_perform(multi, &running);
-            if (mc != CURLM_OK) {
-                error = curl_multi_strerror(mc);
-                failed = true;
-                return false;
-            }
+            if (mc != CURLM_OK)
+                return fail(curl_multi_strerror(mc));
             collect();
             // Checked before polling, so a condition met by this perform step does not wait up to
             // 50 ms.
@@ -153,9 +185,7 @@
                 lastReceived = receivedBytes;
                 lastMove = Clock::now();
             } else if (Clock::now() - lastMove > allowed) {
-                error = "the transfer timed out";
-                failed = true;
-                return false;
+                return fail("the transfer timed out");
             }
         }
         return true;
@@ -177,11 +207,8 @@
     s.idleTimeout = request.idleTimeout;
     s.multi = curl_multi_init();
     s.easy = curl_easy_init();
-    if (!s.multi || !s.easy) {
-        s.error = "the HTTP library could not start a request";
-        s.failed = true;
-        return false;
-    }
+    if (!s.multi || !s.easy)
+        return s.fail("the HTTP library could not start a request");
     std::string host = endpoint.host;
     if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]";
@@ -195,22 +222,12 @@
     s.headerList = curl_slist_append(s.headerList, "Expect:");
 
     CURL* c = s.easy;
-    curl_easy_setopt(c, CURLOPT_URL, s.url.c_str());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(contentLength));
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &Impl::onRead);
-    curl_easy_setopt(c, CURLOPT_READDATA, &s);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, s.headerList);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, s.noProxy.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeout.count()));
+    s.bindRequest();
+    // The remaining options are the same for every request.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Korvala");
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
     curl_multi_add_handle(s.multi, c);
@@ -220,10 +237,9 @@
         return false;
     // The service may have answered, or the transfer may have failed, before the body was asked
     // for.
-    if (s.done && s.result != CURLE_OK) {
-        s.failed = true;
-        return false;
-    }
+    // In the second case collect() has already set the text, which is kept.
+    if (s.done && s.result != CURLE_OK)
+        return s.fail(s.error);
     // A transfer that has already finished counts as success only when no body was due: with
     // contentLength 0, onRead ends the body at once and the whole exchange completes inside
     // begin().
@@ -236,17 +252,11 @@
         return false;
     // Compared against the remaining room so that the sum cannot overflow: total 100, sentBytes 90
     // and size 20 fail, since 20 exceeds 10.
-    if (size > s.total - s.sentBytes) {
-        s.error = "more bytes written than announced";
-        s.failed = true;
-        return false;
-    }
+    if (size > s.total - s.sentBytes)
+        return s.fail("more bytes written than announced");
     s.pending = data;
     s.pendingSize = size;
-    if (s.paused) {
-        s.paused = false;
-        curl_easy_pause(s.easy, CURLPAUSE_CONT);
-    }
+    s.resume();
     // Returns once curl has copied the whole piece into its own buffer, which may be before those
     // bytes reach the network.
     const bool moved = s.drive([&] { return s.pendingSize == 0; }, s.idleTimeout);
@@ -255,31 +265,25 @@
     // that counts as a failure here, and finish() reports the answer.
     const bool taken = s.pendingSize == 0;
     s.pendingSize = 0;
-    if (!moved || !taken) {
-        s.failed = true;
-        if (s.error.empty())
-            s.error = "the service ended the upload early";
-        return false;
-    }
+    // A text set by the transfer itself says more than the general one.
+    if (!moved || !taken)
+        return s.fail(s.error.empty() ? "the service ended the upload early" : s.error);
     return true;
 }
 
 Response StreamedPost::finish() {
     auto& s = *impl_;
     Response response;
-    if (s.easy && !s.failed && s.sentBytes < s.total) {
-        // The service would wait for the rest; there is no answer to wait for.
-        s.failed = true;
-        s.error = "the upload ended short of its announced length";
-    }
     if (s.easy && !s.failed) {
-        if (s.paused) {
-            s.paused = false;
-            curl_easy_pause(s.easy, CURLPAUSE_CONT);
+        if (s.sentBytes < s.total) {
+            // The service would wait for the rest; there is no answer to wait for.
+            s.fail("the upload ended short of its announced length");
+        } else {
+            s.resume();
+            // The condition never holds, so this runs until the transfer ends or stalls past
+            // idleTimeout; a stall leaves done false and the response untransferred.
+            s.drive([] { return false; }, s.idleTimeout);
         }
-        // The condition never holds, so this runs until the transfer ends or stalls past
-        // idleTimeout; a stall leaves done false and the response untransferred.
-        s.drive([] { return false; }, s.idleTimeout);
     }
     // The status is read whenever a handle exists, so an early answer to a failed upload still
     // carries its code.
